Building a patch archive reports success as soon as the zip library has written the file, and nothing compares the result with the patch. If the patch file is still being written or is rewritten in place meanwhile, the archive can hold a torn or outdated patch, and it is published as if it were good. An archive whose entry does not match the patch file as it stands right after archiving should fail, with a reason that names the patch file. So should an archive that cannot be read back. Patches that stay unchanged must archive as they do today.

`makePatchArchive` opens the patch as an `InputFile`, checks that it is a regular file, and gives `createArchive` the path from `patch.openablePath()`. When `createArchive` answers true, the function returns true at once. The only evidence of a good archive is therefore that the library met no error while it wrote.

That evidence is weaker than the comment above the `InputFile` suggests. The comment promises that the entry comes from the very file checked, and it does, but being the same file does not mean having the same contents. Another process can append to that file or rewrite it in place while the library reads it. The library then compresses whatever bytes it meets and records a size and CRC-32 that agree with those bytes. The archive is consistent in itself, so an app that unpacks it finds no damage, yet the entry may be half of one patch and half of another. `openablePath()` also falls back to the plain path where the system has no `/proc/self/fd`, and there even the identity of the file is not certain.

Take a patch file of 4096 bytes to which a writer appends another 4096 bytes just after the library has finished reading. Under the present lines the archive records an entry of 4096 bytes and the function returns true. Under the new lines the file is read again through the open descriptor, the count reaches 8192, the sizes differ, and the function returns false, with a reason saying that the patch file changed while it was archived. If a writer instead overwrites bytes without changing the length, the sizes agree, and it is the CRC-32 that tells the two contents apart.

I considered comparing only the entry's size with `patch.size()`, which is the size taken when the file was opened. That is shorter, but it misses every rewrite of equal length. At the other extreme, `unzipEntry` and `sameContents` could unpack the archive and compare all the bytes. That needs room for an unpacked copy beside the archive, so a nearly full disk could refuse an archive that fits. The zip directory already records a CRC-32 of the uncompressed bytes, and `ZipArchive::entries` returns it, so comparing size and checksum needs no extra disk space.

The checksum has to be computed here, because neither `InputFile` nor `ZipArchive` offers one for a plain file. A bitwise loop over the reflected polynomial 0xEDB88320 is enough, and it avoids a new library dependency. It is slower than a table, but it runs once per archive, and patches are probably small beside guides. The file is read in pieces of 64 KiB, so a large patch is not held in memory whole. The loop ends only at an empty piece or a failed read, so a short read in the middle does not end it early.

The two remaining failures need their own reasons. If the archive cannot be listed, or does not list exactly one entry, the reason says that it does not read back and adds the library's message when there is one. If the patch cannot be read the second time, the reason names the patch file and gives the system's words. I do not compare the entry's name, because libzip may convert a name that is not plain ASCII when it reads it back, and a good archive could then be refused.

A false result leaves the rejected archive at `zipPath`. Both the single-archive build and the publishing of an update folder call this function on a file still being made, and `OutputFile` discards such a file when its maker answers false, so no clean-up is needed here. The signature stays as it is, and the new reasons travel through the existing `reason` parameter.

Tests should pin down that good archives still pass: an empty patch, whose CRC-32 is 0; the nine bytes "123456789", whose CRC-32 is 0xCBF43926; and a patch longer than 64 KiB, so that the checksum is carried from one piece to the next. The changed-file case depends on timing. It needs a second thread that keeps rewriting the patch, and such a test should require only that any archive reported as made holds one entry that unpacks cleanly. A file altered after the library has finished but before the second read is refused too, which I accept, because that archive is already out of date.

@@ -1,5 +1,8 @@
-// Patch archives: a patch file in a password-protected zip.
+// Patch archives: a patch file in a password-protected zip, compared with the patch file once
+// made, so that an archive of a patch file that changed meanwhile is refused.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "guide/GuideBuilder.h"
 #include "guide/InputFile.h"
@@ -11,6 +14,48 @@
 
 namespace {
 
+// How much of a patch file is read at a time for its checksum.
+constexpr size_t kChecksumPieceBytes = 64 * 1024;
+
+// The CRC-32, as a zip records it, of the bytes after others whose CRC-32 is `crc` (0: none).
+uint32_t extendedChecksum(uint32_t crc, const std::string& bytes) {
+  crc = ~crc;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Whether the archive holds one entry, of the size and CRC-32 that the patch file has now;
+// when not, `reason` says why.
+bool holdsPatch(const std::string& zipPath, const InputFile& patch, std::string& reason) {
+  platform::NSError failure;
+  const auto entries = platform::ZipArchive::entries(zipPath, &failure);
+  if (!entries || entries->size() != 1) {
+    reason = "the archive does not read back";
+    if (!entries) reason += ": " + failure.localizedDescription;
+    return false;
+  }
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  while (true) {
+    const std::optional<std::string> piece = patch.read(size, kChecksumPieceBytes, reason);
+    if (!piece) {
+      reason = "cannot read the patch file " + patch.path() + ": " + reason;
+      return false;
+    }
+    if (piece->empty()) break;
+    crc = extendedChecksum(crc, *piece);
+    size += piece->size();
+  }
+  if (entries->front().size == size && entries->front().crc == crc) return true;
+  reason = "the patch file " + patch.path() + " changed while it was archived";
+  return false;
+}
+
 bool failArchive(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
@@ -21,7 +66,8 @@
 bool makePatchArchive(const std::string& patchPath, const std::string& zipPath,
                       const std::string& entryName, const std::string& password,
                       std::string& reason) {
-  // The entry is read from the very file checked, whatever the path leads to meanwhile.
+  // The entry is read from the very file checked, whatever the path leads to meanwhile, and the
+  // archive made is compared with that file.
   const InputFile patch(patchPath, "patch file");
   if (!patch.ok()) {
     reason = patch.fault();
@@ -30,7 +76,7 @@
   platform::NSError failure;
   if (platform::ZipArchive::createArchive(
           zipPath, {{entryName, patch.openablePath(), std::nullopt}}, password, &failure)) {
-    return true;
+    return holdsPatch(zipPath, patch, reason);
   }
   // "Cannot write the archive NAME: Write error: No space left on device": what follows the
   // archive's name is the library's and the system's reason.
